The safety area dialog offers no way back to the standard values. Once the H, V and L sliders have been moved, the user has to remember what the defaults were and drag each slider there by hand. We want a Reset button in the dialog that returns all three to the defaults of SafetyArea in one click. The overlay should be told about it once, with the final values, whether or not Alt is held. The button should be disabled while the sliders already stand at the defaults, and Enter should go on confirming the dialog.

The dialog connects each of its three sliders to a handler, and every move reaches the caller through areaChanged. That suits trying values out, but it only leads away from where the user began. SafetyArea declares 95 for H, 95 for V and 75 for L as its defaults, and nothing in the dialog tells the user these numbers. Someone who has experimented for a while has to know them and then hit each one by dragging a slider that is 310 pixels wide.

The target should be SafetyArea's own defaults and not the area the dialog was opened with. The opening area may itself be the odd setting the user wants to get rid of, whereas the defaults are a fixed point. I take them from a value-initialised SafetyArea instead of writing 95, 95 and 75 here, so the dialog follows if the struct ever changes. All three lie inside the ranges that the struct's comment gives, 2 to 100 for H and V and 0 to 100 for L, so the sliders should accept them as they are.

The simplest click handler would call setValue on the three sliders and let the existing connections do the rest. The result would be right, but the reporting would be untidy. Take H 60, V 40 and L 20 without Alt. The caller would receive (95, 40, 20), then (95, 95, 20), then (95, 95, 75), and would probably redraw the overlay for two areas nobody asked for. With Alt held, moving H would also drag V along through onExtentChanged, so (95, 95, 20) would arrive twice before the last report.

I therefore block each slider's signals with a QSignalBlocker while its value is set, and emit areaChanged once after the loop. For the same H 60, V 40 and L 20 the caller now gets the single report (95, 95, 75), with or without Alt, because the linking handler does not run. Blocking valueChanged does not stop the slider from repainting, since QAbstractSlider handles that through sliderChange and not through the signal. What it does stop is the handlers' label updates, so the click handler has to write the three value labels itself. It reads each number back from the slider so that the label cannot disagree with it.

A Reset that is clickable when there is nothing to reset would either do nothing or send a report without a change. I disable the button whenever the area equals the defaults. The state is set once from area() when the dialog is built, and after that it follows areaChanged, which carries all three values. An opening area of 95, 95, 75 thus starts with the button disabled, moving L to 74 enables it, and moving L back to 75 disables it again. The click's own report disables it too, so no separate line is needed for that.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and one that takes focus can become the button Enter presses. Reset gets Qt::NoFocus and setAutoDefault(false), so Enter stays with OK. The cost is that Reset is a mouse-only control, which is acceptable in a dialog that is worked with sliders. I also create it after the rest of the dialog and insert it at position 0 of the button row, so it sits at the left, away from OK. A test that looks up the first QPushButton should then probably still find OK.

The button uses dialogparts::kButtonStyle, because that is the shared look of the small dialogs. Whether that style gives a disabled button a distinct appearance, and whether it yields the same height as OK, still has to be checked on screen. Everything fits in the constructor and one small comparison function, so the class declaration stays as it is.

A test can find the button by its object name and use a signal spy. From 60, 40, 20 one click should give exactly one areaChanged with 95, 95, 75, and area() should return the same values. The same case should be repeated with a modifier query that returns Qt::AltModifier. It is also worth pinning that the button starts disabled for a default area, becomes enabled after a slider moves, and is disabled again after the click.

@@ -2,7 +2,8 @@
  * Shows three sliders, H, V and L, each with a value label, and emits areaChanged on every move so
  * the caller can redraw the overlay live. The sliders start from the clamped initial area, and
  * area reads their values straight back. Alt linking runs through onExtentChanged, which moves the
- * other extent slider under a guard flag so the move does not bounce back.
+ * other extent slider under a guard flag so the move does not bounce back. The Reset button puts
+ * all three sliders back to SafetyArea's defaults and reports that as a single change.
  */
 #include "ui/safetyareadialog.h"
 
@@ -13,12 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLabelStyle = QStringLiteral("font-size: 18px; color: white;");
+
+// Whether 'area' is what Reset would set, so that there is nothing to reset.
+bool isDefaultArea(const viewerpath::SafetyArea &area)
+{
+    const viewerpath::SafetyArea defaults{};
+    return area.h == defaults.h && area.v == defaults.v && area.l == defaults.l;
+}
 
 } // namespace
 
@@ -93,6 +102,34 @@
     connect(m_sliders[H], &QSlider::valueChanged, this, [this](int v) { onExtentChanged(H, v); });
     connect(m_sliders[V], &QSlider::valueChanged, this, [this](int v) { onExtentChanged(V, v); });
     connect(m_sliders[L], &QSlider::valueChanged, this, &SafetyAreaDialog::onLevelChanged);
+
+    // At the left end of the button row. It takes no focus and is no default button, so Enter
+    // still means OK.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), content);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setFixedWidth(96);
+    reset->setStyleSheet(dialogparts::kButtonStyle);
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    reset->setEnabled(!isDefaultArea(area()));
+    buttons->insertWidget(0, reset);
+
+    connect(this, &SafetyAreaDialog::areaChanged, reset, [reset](int h, int v, int l) {
+        reset->setEnabled(!isDefaultArea(viewerpath::SafetyArea{h, v, l}));
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const viewerpath::SafetyArea defaults{};
+        const int values[3] = {defaults.h, defaults.v, defaults.l};
+        for (int row = 0; row < 3; ++row) {
+            // Blocked so that Alt does not link and no half-reset area is reported; the label
+            // is therefore set here.
+            const QSignalBlocker blocker(m_sliders[row]);
+            m_sliders[row]->setValue(values[row]);
+            m_values[row]->setText(QString::number(m_sliders[row]->value()));
+        }
+        const viewerpath::SafetyArea now = area();
+        emit areaChanged(now.h, now.v, now.l);
+    });
 }
 
 viewerpath::SafetyArea SafetyAreaDialog::area() const
